The test that sets every field of every vCloud record promises more than it checks. Fields that are only written, the ones with prefixed names, are skipped, so a wrong or lost value there goes unnoticed. Booleans are all set to true together, so two descriptors wired to one boolean member pass. Numbers with a fraction are not looked for in the written XML. Please have the test confirm that the values of only-written text and number fields reach the XML, that each boolean is written under its own name alone, and that fractional values appear in the output.

The comment above Fill says that every field gets a distinct value, is written, and reads back, and that this catches a descriptor wired to the wrong member. That is the right goal, because a description is a long table of names and member pointers, and copying one row to make the next is an easy way to get it wrong. When I read the code against the comment, I find three kinds of field for which the promise does not hold: the ones that are only written, booleans, and doubles.

The only-written fields are the most obvious case. Fill skips any field whose name contains a colon unless it carries the kRead flag. The reason is sound, since the engine never reads such a field, so comparing the encoding of the decoded record cannot prove anything about it. The skip goes further than that reason, though. Writing is the one thing these fields do, and the walk does not check that either.

Booleans are weaker in a subtler way. Fill sets each of them to true and records nothing in values. A string gets a marker such as v3x, so if two string descriptors share a member, the second assignment overwrites the first marker and the search for the first one fails. Two booleans that share a member hold the same true, so both names are written with true, both read back, and the two encodings are equal.

Take a record with descriptors A and B, both wired by mistake to the member of A. Under the present lines the text holds true for A and for B, the decoded record encodes to the same text, and the test passes although the member of B is never written. If I set only A, the loop over the booleans assigns true for A and then false for B into the same member. The text then has no true under A, and the check for A fails as it should.

Doubles get a distinct value, n plus 0.25, but that value is not added to values, so the loop that reports a lost value never looks for it. The fix is to add the text that FormatDouble gives. I also move the value up by 1000, as the integers beside it already are. Otherwise a short text such as 2.25 would also be found inside 12.25, whereas 1002.25 is not part of 1012.25.

For the only-written fields I give Fill a parameter that says which fields it sets. The round trip keeps asking for the ones that read back, so its field selection does not change. A second check asks for all of them, encodes the record once, and looks for every recorded value. The parameter has to be passed down in both recursive calls, because a child record can have prefixed names of its own.

I do not decode the text of that second check. Some of the only-written fields are probably namespace declarations, and Fill puts markers like v3x into them, so the prefixes would be bound to names that mean nothing to the records. Whatever the decoder made of that would say nothing about the tables. Looking for the values in the text is enough, because a wrong member or a missing value already shows there.

One alternative is to fill everything in the single existing pass and drop the skip. That would mix the two questions: the comparison of encodings would then depend on how the engine keeps elements that no field reads, and a failure would be hard to attribute. A separate encoding costs one more record per type and keeps each failure message about one thing.

For booleans I considered comparing the offsets of the descriptors instead of encoding anything. It is shorter, but it only proves that the table has no duplicate, while setting one boolean at a time also proves that true is written under the expected name. The price is one small encoding per boolean field, which is negligible for records of this size.

The expected text depends on the kind of field. An attribute is written as a space, the name, and ="true", and the leading space stops one attribute name from matching the tail of another. An element is its name in angle brackets around true. A boolean held as the record's own text has no name, so there I can only look for true between two brackets. For every boolean the check asks whether that text is present, and the answer must be yes exactly for the one that was set.

In that check I assign every boolean of the fresh record, not only the one under test. A record type could have a boolean that starts as true, and then a check that relied on defaults would fail for a reason unrelated to the wiring. Assigning all of them also makes the shared member visible in either order: if the one under test comes first it is overwritten with false, and if it comes last the other name shows true as well.

Some mistakes stay out of reach. If two descriptors of the same type are exchanged, each value is still written and read through the same wrong pair, so no walk over the table can tell. A field missing from a table is not visited at all, because the loop runs over t.fields. The present comment claims to catch the latter, so I reword it to say what the checks do establish: no two descriptors use one member, and the values reach the text.

The search for recorded values is needed twice now, so it moves into a small function with the same message, type lost value, followed by the XML. The overload that makes the records is the natural place to call the two new checks, since the macro in the test already calls it for every record type and therefore needs no change. The assertion that t.make is set still comes first, so the new checks can rely on it.

A skip that came back by accident would make the new check pass silently, so I also want one test that names concrete members. ComposeVAppParams has Ovf and Xsi, which are namespace declarations that are only written. After filling all fields, both must be non-empty and different from each other, and both values must be found in the result of ToXml. If Fill passed over prefixed names again, the emptiness checks would fail at once.

@@ -88,24 +88,37 @@
   EXPECT_EQ(ToXml(ext), R"(<VCloudExtension required="true"></VCloudExtension>)");
 }
 
-// Every field of every record gets a distinct value, is written, and reads back: this catches
-// a descriptor wired to the wrong member or a field left out of a table. Fields that are only
-// written (prefixed names) are not filled. The walk goes over the records' descriptions, the
-// same data the engine reads.
+// Every field of every record gets a value and is written, and what the engine reads reads
+// back: this catches a descriptor wired to a member that another one uses, and a value that
+// does not reach the text. Texts and numbers are distinct within a record. Booleans cannot be,
+// so ExpectBooleansApart sets them one at a time. Fields that are only written (prefixed
+// names) cannot read back, so ExpectEveryFieldWritten looks for them in the text alone. The
+// walk goes over the records' descriptions, the same data the engine reads.
 using lib::xmlrec::FieldInfo;
+using lib::xmlrec::Kind;
 using lib::xmlrec::RecordType;
 using lib::xmlrec::Type;
 
-void Fill(const RecordType& t, void* rec, int& n, int depth, std::vector<std::string>& values) {
+// Which fields Fill sets: those that the engine also reads, or the only written ones as well.
+enum class FieldSet { kReadBack, kAll };
+
+// A field with a prefixed name is only written, unless it is flagged kRead.
+bool ReadsBack(const FieldInfo& f) {
+  return std::string_view(f.name).find(':') == std::string_view::npos ||
+         (f.flags & lib::xmlrec::kRead) != 0;
+}
+
+void Fill(const RecordType& t, void* rec, FieldSet set, int& n, int depth,
+          std::vector<std::string>& values) {
   for (const FieldInfo& f : t.fields) {
-    const std::string_view name = f.name;
-    if (name.find(':') != std::string_view::npos && (f.flags & lib::xmlrec::kRead) == 0) continue;
+    if (set == FieldSet::kReadBack && !ReadsBack(f)) continue;
     void* m = static_cast<char*>(rec) + f.offset;
     switch (f.type) {
       case Type::kString:
         *static_cast<std::string*>(m) = "v" + std::to_string(++n) + "x";
         values.push_back(*static_cast<std::string*>(m));
         break;
+      // All true at once here; ExpectBooleansApart tells them from one another.
       case Type::kBool: *static_cast<bool*>(m) = true; break;
       case Type::kInt:
         *static_cast<int64_t*>(m) = 1000 + ++n;
@@ -115,13 +128,16 @@
         *static_cast<std::optional<int64_t>*>(m) = 1000 + ++n;
         values.push_back(std::to_string(1000 + n));
         break;
-      case Type::kDouble: *static_cast<double*>(m) = ++n + 0.25; break;
+      case Type::kDouble:
+        *static_cast<double*>(m) = 1000 + ++n + 0.25;
+        values.push_back(lib::xmlrec::FormatDouble(*static_cast<double*>(m)));
+        break;
       case Type::kRecord:
-        if (depth < 2) Fill(f.ops->type(), f.ops->ensure(m), n, depth + 1, values);
+        if (depth < 2) Fill(f.ops->type(), f.ops->ensure(m), set, n, depth + 1, values);
         break;
       case Type::kRecordList:
         for (int i = 0; i < 2 && depth < 2; ++i)
-          Fill(f.ops->type(), f.ops->append(m), n, depth + 1, values);
+          Fill(f.ops->type(), f.ops->append(m), set, n, depth + 1, values);
         break;
       case Type::kStringList:
         for (int i = 0; i < 2; ++i) {
@@ -136,19 +152,25 @@
   }
 }
 
+// Every value that Fill recorded is in the written text.
+void ExpectHolds(const char* type, const std::string& xml,
+                 const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    EXPECT_NE(xml.find(v), std::string::npos) << type << " lost " << v << "\n" << xml;
+  }
+}
+
 // The checks run on the description alone (one function for every record), so that the
 // table of records costs one small instantiation each.
 void ExpectFilledRoundTrip(const char* type, const RecordType& t, void* rec, void* back) {
   std::vector<std::string> values;
   int n = 0;
-  Fill(t, rec, n, 0, values);
+  Fill(t, rec, FieldSet::kReadBack, n, 0, values);
   const std::string once = lib::xmlrec::EncodeAs(t, rec, {}, {});
   tolvo::Error err = lib::xmlrec::DecodeAs(once, t, back, {});
   ASSERT_FALSE(err) << type << ": " << err.Text() << "\n" << once;
   EXPECT_EQ(lib::xmlrec::EncodeAs(t, back, {}, {}), once) << type;
-  for (const auto& v : values) {
-    EXPECT_NE(once.find(v), std::string::npos) << type << " lost " << v << "\n" << once;
-  }
+  ExpectHolds(type, once, values);
   // Distinct XML names within one record.
   std::set<std::string> names;
   for (const FieldInfo& f : t.fields) {
@@ -163,11 +185,54 @@
   }
 }
 
+// The values of all fields, the only written ones included, reach the text. The text is not
+// decoded: a filled namespace declaration binds its prefix to a marker, not to a namespace.
+void ExpectEveryFieldWritten(const char* type, const RecordType& t) {
+  auto rec = t.make();
+  std::vector<std::string> values;
+  int n = 0;
+  Fill(t, rec.get(), FieldSet::kAll, n, 0, values);
+  ExpectHolds(type, lib::xmlrec::EncodeAs(t, rec.get(), {}, {}), values);
+}
+
+bool& BoolAt(void* rec, const FieldInfo& f) {
+  void* m = static_cast<char*>(rec) + f.offset;
+  return *static_cast<bool*>(m);
+}
+
+// A boolean field that is true, as it stands in the written text.
+std::string TrueText(const FieldInfo& f) {
+  const std::string name = f.name;
+  if (f.kind == Kind::kAttr) return " " + name + "=\"true\"";
+  if (f.kind == Kind::kText) return ">true<";
+  return "<" + name + ">true</" + name + ">";
+}
+
+// With one boolean of the record set, that one is written as true and no other: two fields
+// wired to the same member fail here.
+void ExpectBooleansApart(const char* type, const RecordType& t) {
+  for (const FieldInfo& f : t.fields) {
+    if (f.type != Type::kBool) continue;
+    auto rec = t.make();
+    for (const FieldInfo& g : t.fields) {
+      if (g.type == Type::kBool) BoolAt(rec.get(), g) = &g == &f;
+    }
+    const std::string xml = lib::xmlrec::EncodeAs(t, rec.get(), {}, {});
+    for (const FieldInfo& g : t.fields) {
+      if (g.type != Type::kBool) continue;
+      EXPECT_EQ(xml.find(TrueText(g)) != std::string::npos, &g == &f)
+          << type << ": " << g.name << " with only " << f.name << " set\n" << xml;
+    }
+  }
+}
+
 void ExpectFilledRoundTrip(const char* type, const RecordType& t) {
   ASSERT_NE(t.make, nullptr) << type;
   auto rec = t.make();
   auto back = t.make();
   ExpectFilledRoundTrip(type, t, rec.get(), back.get());
+  ExpectEveryFieldWritten(type, t);
+  ExpectBooleansApart(type, t);
 }
 
 TEST(VcloudTypes, EveryRecordRoundTripsWithEveryFieldSet) {
@@ -176,5 +241,20 @@
 #undef TOLVO_CHECK
 }
 
+// The walk itself: filling all fields reaches the namespace declarations, which are only
+// written, so that ExpectEveryFieldWritten does not pass by skipping them.
+TEST(VcloudTypes, FillingAllFieldsReachesThoseOnlyWritten) {
+  ComposeVAppParams rec;
+  std::vector<std::string> values;
+  int n = 0;
+  Fill(lib::xmlrec::Schema<ComposeVAppParams>::Type(), &rec, FieldSet::kAll, n, 0, values);
+  ASSERT_FALSE(rec.Ovf.empty());
+  ASSERT_FALSE(rec.Xsi.empty());
+  EXPECT_NE(rec.Ovf, rec.Xsi);
+  const std::string xml = ToXml(rec);
+  EXPECT_NE(xml.find(rec.Ovf), std::string::npos) << xml;
+  EXPECT_NE(xml.find(rec.Xsi), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace tolvo::vcloud::types
